The tests of the picture cache and of the pixel-for-pixel copy each open the complete main window first, although they look at neither the window nor the model. That slows every run with work that has nothing to do with what they check. They should run without a window, under suite names of their own; anyone filtering by the old names has to adjust.

The saving on repaints should also be pinned better: asking for the same picture again must neither decode nor scale, at fractional screen ratios, with two sizes in turn, and for prepared and warmed pictures.

BindingTest is an expensive fixture. Its constructor builds a Harness over mainBlock() and dialogBlock() and then calls harness_.open(kMain), so every TEST_F on it pays for a model, a platform and an opened window before its first line runs. For tests of widgets and input that is the price of the subject. For the picture cache tests it is pure overhead.

CopiesOfOnePictureShareTheirDecodedImage shows the pattern. It declares its own qt::PictureCache, takes the bytes from fileOf, and compares two pixmaps. Nothing in it refers to win_, form_ or harness_. The other cache tests begin the same way, with a local cache and a picture from fileOf, and DevicePicturesAreCopiedPixelForPixel begins with a local Row of a ratio and a position. Nine tests in total sit on the window fixture without needing it.

The fixture's work cannot even help them. QtPlatform owns a PictureCache of its own, separate from the local one in each test, so whatever the window decodes while it opens is decoded for that other cache. The test then decodes its own picture from scratch. That makes the fixture's share of the time entirely wasted here.

The simplest cure is to make these nine plain TESTs. Eight go into a PictureCache suite and the copy test goes into BlitDevicePixels. The test names stay, so only the suite part changes for someone who passes a filter. A plain TEST still needs an application object for QPixmap. That object probably comes from the test program's main and not from the fixture, since BindingTest creates none in its constructor; this is the one thing to confirm when building.

I consider two other routes. One window shared by the whole suite would also save time, but it would let state leak from one widget test into the next, and these nine tests would still depend on something they do not use. A light fixture holding a cache and the contactor picture would work too, yet it would rename variables in almost every line of the tests for no gain in speed. Changing the suite alone leaves the bodies as they are, and a short comment above BindingTest says when a plain TEST is the right choice.

Since the cost of pictures is the subject, I also look at how well the tests pin the cost that matters at run time. A widget asks PictureCache::scaled for its pixmap whenever it needs one, so the repeated request is the hot path. In the copies test, two requests for 40 x 30 are compared by cacheKey, and the scale count goes unchecked, although the comment above speaks of decoding and scaling once. The prepared-picture test likewise checks that decodeCount() is 0 and that the second key matches, but says nothing about scaling.

So both of these get an explicit expectation that scaleCount() is 1 after the second request. For the copies test the sequence is concrete: the first request scales once, the request through the copied bytes returns the same pixmap, and the count stays at 1. If a regression scaled the picture again and then threw the result away in favour of the stored one, the key comparison alone would pass, while the count would read 2.

RepaintsGetTheReadyPixmap covers the path directly at ratios 1.0, 1.5 and 2.0. At 1.5 a 40 x 30 request gives a pixmap of 60 x 45 device pixels. The test then calls dropDecoded(), because a drawn window no longer needs the decoded picture, and asks twenty more times, alternating between the embedded bytes and a copy of them. Every request must return the first cacheKey, with one decode, one scale and unchanged heldBytes(). Dropping the decoded picture first matters: a cache that quietly scaled again would then have to decode again too, so the decode count would also give it away.

TwoSizesInTurnAreEachMadeOnce covers the case where one picture is on screen at two sizes. Requests for 40 x 30 and 80 x 60 alternate twenty times, and the counts must stay at one decode and two scales. A cache that kept only the newest size would fail here on the first turn. I keep it at two sizes on purpose, because the header promises only that the last few sizes are kept, and a test should not guess where that limit lies.

The warmed-picture test asks for each warmed size once before it expects both counts to be 0. That shows the results are taken over, but not that they stay available afterwards. Twenty further rounds over the two sizes, placed before those same expectations, close that gap. A result handed out once and then forgotten would raise scaleCount() above 0.

All of these expectations follow from the documented behaviour of the cache: each size of a picture is made once, and copies with equal bytes count as one picture. I avoid a scale count after the corrupted picture in the copies test, because whether a failed decode reaches the scaling step is an internal detail. I also do not measure time anywhere. Counters give the same answer on a slow machine, while a time limit would make the tests unreliable.

No existing check goes away or becomes weaker, since the nine tests keep their bodies and only gain expectations. What has to be verified is that they pass when run alone through a filter, without any BindingTest before them. That would show they depend on no state a window left behind. The new cases each decode the contactor picture, once per ratio and once for the two sizes, which is a small cost next to nine window openings avoided.

@@ -122,6 +122,8 @@
     MediaRef ref() const { return {bytes.data(), bytes.size()}; }
 };
 
+// Every test on this fixture builds and opens the main window anew, with its pictures. A test that
+// looks at neither the window nor the model is a plain TEST instead and does not pay for them.
 class BindingTest : public ::testing::Test {
   protected:
     BindingTest() : harness_({mainBlock(), dialogBlock()}, handlers()) {
@@ -332,13 +334,14 @@
 
 // Form records each carry their own copy of a picture: equal bytes at another address are the
 // same picture, decoded and scaled once; a different picture of the same length is not.
-TEST_F(BindingTest, CopiesOfOnePictureShareTheirDecodedImage) {
+TEST(PictureCache, CopiesOfOnePictureShareTheirDecodedImage) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);
     const std::vector<std::uint8_t> copy(png.begin(), png.end());
     const QPixmap a = cache.scaled(png, QSize(40, 30));
     const QPixmap b = cache.scaled(copy, QSize(40, 30));
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    EXPECT_EQ(cache.scaleCount(), 1u);
     EXPECT_EQ(cache.decodeCount(), 1u);
     std::vector<std::uint8_t> other = copy;
     other[other.size() / 2] ^= 0xFF;  // corrupt: same length, other bytes
@@ -347,7 +350,7 @@
 }
 
 // A picture prepared off the GUI thread (the menu background at start-up) is taken as it is.
-TEST_F(BindingTest, PreparedPictureIsUsedWithoutDecodingAgain) {
+TEST(PictureCache, PreparedPictureIsUsedWithoutDecodingAgain) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);
     cache.adopt(png, qt::PictureCache::prepare(png));
@@ -355,6 +358,7 @@
     EXPECT_EQ(pixmap.size(), QSize(77, 55));
     EXPECT_EQ(cache.decodeCount(), 0u);
     EXPECT_EQ(cache.scaled(png, QSize(77, 55)).cacheKey(), pixmap.cacheKey());
+    EXPECT_EQ(cache.scaleCount(), 1u);
     // A prepared picture that does not decode leaves the ordinary path to refuse it.
     const auto bad = png.first(100);
     cache.adopt(bad, qt::PictureCache::prepare(bad));
@@ -582,8 +586,46 @@
     QApplication::setStyle(before);
 }
 
+// A repaint asks for its picture again every time. Whatever the screen's ratio and whichever copy
+// of the picture is named, it gets the ready pixmap: nothing is decoded, scaled or stored again,
+// even after the decoded picture has gone.
+TEST(PictureCache, RepaintsGetTheReadyPixmap) {
+    const auto png = fileOf(media::Role::ContactorPulledIn);
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    const std::span<const std::uint8_t> copy(bytes);
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        qt::PictureCache cache;
+        const QPixmap first = cache.scaled(png, QSize(40, 30), dpr);
+        EXPECT_EQ(first.size(), QSize(40, 30) * dpr) << "ratio " << dpr;
+        cache.dropDecoded();
+        const std::size_t held = cache.heldBytes();
+        for (int i = 0; i < 20; ++i) {
+            const QPixmap again = cache.scaled(i % 2 ? copy : png, QSize(40, 30), dpr);
+            EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "ratio " << dpr;
+        }
+        EXPECT_EQ(cache.decodeCount(), 1u) << "ratio " << dpr;
+        EXPECT_EQ(cache.scaleCount(), 1u) << "ratio " << dpr;
+        EXPECT_EQ(cache.heldBytes(), held) << "ratio " << dpr;
+    }
+}
+
+// One picture on screen at two sizes, repainted in turn: neither size pushes the other out.
+TEST(PictureCache, TwoSizesInTurnAreEachMadeOnce) {
+    qt::PictureCache cache;
+    const auto png = fileOf(media::Role::ContactorPulledIn);
+    const QPixmap narrow = cache.scaled(png, QSize(40, 30));
+    const QPixmap wide = cache.scaled(png, QSize(80, 60));
+    cache.dropDecoded();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cache.scaled(png, QSize(40, 30)).cacheKey(), narrow.cacheKey());
+        EXPECT_EQ(cache.scaled(png, QSize(80, 60)).cacheKey(), wide.cacheKey());
+    }
+    EXPECT_EQ(cache.decodeCount(), 1u);
+    EXPECT_EQ(cache.scaleCount(), 2u);
+}
+
 // Pictures for a screen of two device pixels per logical one are made at twice the size.
-TEST_F(BindingTest, PicturesAreScaledToDevicePixels) {
+TEST(PictureCache, PicturesAreScaledToDevicePixels) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);
     const QPixmap sharp = cache.scaled(png, QSize(40, 30), 2.0);
@@ -596,7 +638,7 @@
 
 // A picture made at the screen's pixels lands on them one to one, whatever the ratio and
 // wherever it is drawn; one of another size is scaled into the rectangle.
-TEST_F(BindingTest, DevicePicturesAreCopiedPixelForPixel) {
+TEST(BlitDevicePixels, DevicePicturesAreCopiedPixelForPixel) {
     struct Row {
         qreal dpr;
         QPointF at;
@@ -681,7 +723,7 @@
 }
 
 // Once a window is drawn the small decoded pictures go; a further size decodes again.
-TEST_F(BindingTest, DecodedPicturesGoWhenDropped) {
+TEST(PictureCache, DecodedPicturesGoWhenDropped) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);  // 505 x 505, kept decoded
     cache.scaled(png, QSize(40, 30));
@@ -696,7 +738,7 @@
 }
 
 // Resizing a window again and again keeps only a few sizes of each picture.
-TEST_F(BindingTest, OnlyRecentSizesOfAPictureAreKept) {
+TEST(PictureCache, OnlyRecentSizesOfAPictureAreKept) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);
     for (int w = 40; w < 50; ++w) cache.scaled(png, QSize(w, 30));
@@ -710,7 +752,7 @@
 
 // What the warm-up thread made is taken over without any decoding or scaling on this thread,
 // under every copy of the picture.
-TEST_F(BindingTest, WarmedPicturesCostTheGuiThreadNothing) {
+TEST(PictureCache, WarmedPicturesCostTheGuiThreadNothing) {
     qt::PictureCache cache;
     const auto png = fileOf(media::Role::ContactorPulledIn);
     const std::vector<std::uint8_t> copy(png.begin(), png.end());
@@ -719,6 +761,11 @@
     EXPECT_EQ(cache.warmedCount(), 1u);  // one picture, decoded once for both sizes
     EXPECT_EQ(cache.scaled(copy, QSize(77, 55)).size(), QSize(77, 55));
     EXPECT_EQ(cache.scaled(png, QSize(77, 55), 2.0).size(), QSize(154, 110));
+    // Once taken over, both sizes stay ready for the repaints.
+    for (int i = 0; i < 20; ++i) {
+        cache.scaled(copy, QSize(77, 55));
+        cache.scaled(png, QSize(77, 55), 2.0);
+    }
     EXPECT_EQ(cache.decodeCount(), 0u);
     EXPECT_EQ(cache.scaleCount(), 0u);
     // Anything not warmed is still made on demand.
@@ -728,7 +775,7 @@
 
 // A task given after the warm-up runs once the pictures asked for before it are made, and still
 // after them when a later warm-up replaces those; its future is ready even if it never runs.
-TEST_F(BindingTest, TaskAfterWarmUpFollowsThePictures) {
+TEST(PictureCache, TaskAfterWarmUpFollowsThePictures) {
     const auto png = fileOf(media::Role::ContactorPulledIn);
     const auto other = fileOf(media::Role::SwitchOpen);
     for (const bool laterWarmUp : {false, true}) {
@@ -755,7 +802,7 @@
 // The cache holds what is shown and what is about to be: a later warm-up replaces what an
 // earlier one made and nobody took, and a trim lets go of everything no widget shows except what
 // it is told to keep. What is held afterwards depends only on what is kept, not on the history.
-TEST_F(BindingTest, CacheHoldsOnlyWhatIsShownOrAboutToBe) {
+TEST(PictureCache, CacheHoldsOnlyWhatIsShownOrAboutToBe) {
     qt::PictureCache cache;
     const auto contactor = fileOf(media::Role::ContactorPulledIn);
     const auto breaker = fileOf(media::Role::SwitchOpen);
